The microphone test's level bar is the same green at any level, so a recording close to full scale looks as healthy as a moderate one. Have the bar turn yellow from -5 dB and red from -2 dB, so users can see when to lower the gain.

The meter gets its style sheet once, in the constructor, as the green #40C040. ShowLevel then sets only its geometry, its visibility and the text of level_. A level just under 0 dB therefore differs from a moderate one only in bar length and number. The user keeps this window open to turn the gain and test again, so a level that is too hot should stand out at a glance.

ShowLevel already receives what is needed. barTwips follows the scale's 150 twips per dB from -40 dB, so -5 dB is 35 * 150 = 5250 and -2 dB is 38 * 150 = 5700. Both levels already have marks under the scale, so the colour changes where the user can read a number. I prefer deriving the colour from barTwips to parsing the text, which is meant for display, and the View interface can stay as it is. One helper supplies the style sheet to both the constructor and ShowLevel, so the green is written in one place.

For -12 dB, barTwips is 4200 and the bar is green both now and afterwards. For -1 dB, barTwips is 5850: the present lines draw a green bar, and the new ones draw a red one of the same width. A width above 6000 also counts as red, which suits a level beyond the scale. A hidden bar is treated as width 0, so it returns to green and keeps no red from an earlier test. Setting a style sheet makes Qt polish the widget again, and levels probably arrive with the 150 ms poll, so I replace the sheet only when the colour differs.

A test should call ShowLevel with 5249, 5250, 5699 and 5700 and check the style sheet of Meter(), then hide the bar after a red level and expect green. Whether the logic passes exactly 5250 for -5.0 dB depends on how it rounds, which still has to be checked. A twip less would only delay the yellow by a tiny fraction of a dB.

@@ -21,6 +21,19 @@
 constexpr uint32_t DarkButton = 0x202020;
 constexpr double MeterLeft = 300, MeterHeight = 240;
 constexpr double InstructionTop = 1800, LinePitch = 300, WindowHeight = 5100;
+// Bar widths, at 150 twips per dB from -40 dB, where the bar changes colour: -5 dB and -2 dB,
+// both marked on the scale.
+constexpr int YellowFrom = (40 - 5) * 150, RedFrom = (40 - 2) * 150;
+
+// The bar's style sheet for its width in twips: green, then yellow and red near full scale.
+QString MeterStyle(int barTwips)
+{
+    if (barTwips >= RedFrom)
+        return QStringLiteral("background: #E04040;");
+    if (barTwips >= YellowFrom)
+        return QStringLiteral("background: #E0C040;");
+    return QStringLiteral("background: #40C040;");
+}
 } // namespace
 
 FrmTestMic::FrmTestMic(QWidget* parent, ChannelPrep::Relay relay)
@@ -65,7 +78,7 @@
     // Created after the scale with the same parent, so it is painted on top of it; its width stays
     // 0 until ShowLevel sets one.
     meter_ = new QWidget(this);
-    meter_->setStyleSheet(QStringLiteral("background: #40C040;"));
+    meter_->setStyleSheet(MeterStyle(0));
     meter_->setGeometry(Twips::Rect(MeterLeft, meterTop, 0, MeterHeight));
     meterTop_ = meterTop;
     const int marks[] = {-40, -30, -20, -10, -5, -2, 0};
@@ -119,7 +132,11 @@
 {
     // barTwips follows the scale's 150 twips per dB, so -12 dB is 28 * 150 = 4200. It is not
     // limited here: the caller has to keep it within 0 to 6000 for the bar to stay on the scale.
-    meter_->setGeometry(Twips::Rect(MeterLeft, meterTop_, barVisible ? barTwips : 0, MeterHeight));
+    const int shownTwips = barVisible ? barTwips : 0;
+    meter_->setGeometry(Twips::Rect(MeterLeft, meterTop_, shownTwips, MeterHeight));
+    // A new style sheet polishes the widget again, so it is set only when the colour changes.
+    if (const QString style = MeterStyle(shownTwips); meter_->styleSheet() != style)
+        meter_->setStyleSheet(style);
     meter_->setVisible(barVisible);
     level_->setText(text);
 }
